`ArtBook::FreeRect` is meant to return the part of an image that neighbouring controls leave uncovered, so that highlights and icons stay visible whichever control is on top. Today it only does this for controls placed side by side. When a control sits directly above or below and covers a few pixel rows across the image's full width, those pixel rows still count as free, and art can end up under the neighbour. Such overlaps should be kept out of the free rectangle at the top and bottom, as they already are at the left and right. Results for side-by-side controls must not change.

`FreeRect` starts with the whole image as `free` and then cuts off what other controls on the background cover. The cutting only works in one direction. After computing `overlap` in image coordinates, the loop skips the other control if `overlap.width() > kMaxNeighbourOverlap` or if `overlap.height() < mine.height()`. Whatever passes can only move `free`'s left or right edge.

A control stacked above or below normally fails both halves of that condition. It shares the full width, which is more than 8 columns for any ordinary button, and it shares only a few pixel rows, which is less than the full height. So it is treated like an unrelated control, and the shared pixel rows stay in the result. The header describes the result as the part no other control on the same background overlaps, so for a stack the code does less than it promises.

Take an image at (100, 200) that is 40 wide and 30 high, with an equally large control below it starting at y 226. In image coordinates the overlap is columns 0..39 and rows 26..29, so it is 40 wide and 4 high. The present condition sees 40 > 8 and continues, and `free` keeps rows 0..29. The result should end at row 25. If another control of the same size sits above at y 173, its last row is 202, so it shares rows 0..2 and the free part should begin at row 3. With both present I expect rows 3..25, which is 23 rows, and all 40 columns.

The simplest idea is to loosen the existing condition, but that does not work. The width limit is there because a wide overlap over the full height belongs to another layout, as the comment about the KX1 and KX2 rows says. Dropping it would let those controls trim the image. What I need is a second accepted shape next to the first: full width and at most 8 rows, as the counterpart of full height and at most 8 columns.

I therefore separate two questions that the loop currently mixes. `NeighbourOf` decides from the overlap and the image size whether the other control is in a row, in a stack, or neither. `Trimmed` then takes an inclusive range and removes the overlap from one of its ends. Since `Trimmed` works on plain numbers, the same function serves columns and rows, and I avoid a second copy of the `std::max` and `std::min` logic with top and bottom swapped in.

The order of the tests in `NeighbourOf` matters for very low images. Suppose an image is 40 wide and 6 high and another layout's control covers it completely. The overlap has the full width and only 6 rows, so a naive stack test would accept it and trim the image to nothing. I check for full height first, and in that branch the answer is either `InRow` or `Neither`. The covering control is 40 columns wide, so it comes out as `Neither` and is skipped, as it is now.

Rows must give the same results as before. The overlap comes from `intersected(mine)`, so its height can never exceed the image height, and testing for equality is the same as the old test for not being smaller. The width limit is still 8. A control reaches the column trimming under exactly the conditions it does today.

The choice of side also has to stay as it is. The present code compares `overlap.left()` with the current `free.left()`, not with zero, so an earlier trim can influence a later one. With `free` already starting at column 8, an overlap of columns 5..9 moves the left edge to 10, whereas a comparison with zero would cut the right side instead. `Trimmed` receives the current range and compares with its `first`, which keeps that behaviour for columns and gives rows the same rule.

The two directions do not disturb each other. Classification uses the overlap with the complete image and `e.size`, not the already trimmed rectangle, so a control on the left is still recognised as a full-height neighbour after the top has been trimmed. On the `QRect` side, `setLeft`, `setRight`, `setTop` and `setBottom` each move one edge only, so writing back both ends of a range is safe even when one of them is unchanged.

Some overlaps remain untouched on purpose. A control that shares only a corner has neither the full width nor the full height and is classified as `Neither`. In a regular grid that corner lies inside the strips that the side and stacked neighbours already take away. A control that covers just part of the upper edge is also skipped, which matches how a control shorter than the image is treated at the sides. Cutting a full strip for a partial cover would give away space that is really free.

If neighbours take everything, the rectangle becomes empty. That can already happen with columns in a very narrow image, and it now follows in the same way for rows in a very low one. I do not add a minimum size, because that would report covered pixels as free again, and the right fallback depends on what is being drawn.

The signature does not change, and `button_art.cpp` keeps receiving a rectangle that it stores as a `QRectF`. What does change is the value for buttons in a stack: it can start below row 0 and be less high than the image. The generated bitmaps for such buttons will therefore probably differ, which is the purpose of the work, but it is worth looking at the regenerated skin for them. I also include `<algorithm>` directly, since the helper relies on `std::max` and `std::min`.

A test should pin the stacked example with the control above, the one below and both together, expecting rows 3..29, 0..25 and 3..25. It should keep the side-by-side numbers from the existing comment, where a neighbour at x 136 leaves the right edge at 35 and one ending at x 103 moves the left edge to 4. Overlaps of exactly 8 and of 9 pixel rows fix the limit, since the first is trimmed and the second is not. The fully covered image of 6 rows belongs there too, because it guards the order of the checks.

@@ -2,6 +2,7 @@
 #include "art_book.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace skingen {
 
@@ -44,9 +45,52 @@
     return base;
 }
 
+namespace {
+
+// Neighbours overlap by at most this many columns (side by side) or rows (stacked).
+constexpr int kMaxNeighbourOverlap = 8;
+
+// How another control on the same background lies against an image.
+enum class Neighbour {
+    Neither,  // another layout's control, or one that covers only a corner or part of an edge
+    InRow,    // to the left or right, over the full height
+    InStack,  // above or below, over the full width
+};
+
+// The overlap is in image coordinates and lies inside the image, so it never exceeds the size.
+Neighbour NeighbourOf(const QRect& overlap, const QSize& size)
+{
+    // Full height is decided first: a control that covers the whole image spans the full width
+    // too, and must not pass for a stacked one when the image is only a few rows high.
+    if (overlap.height() == size.height())
+        return overlap.width() <= kMaxNeighbourOverlap ? Neighbour::InRow : Neighbour::Neither;
+    if (overlap.width() == size.width() && overlap.height() <= kMaxNeighbourOverlap)
+        return Neighbour::InStack;
+    return Neighbour::Neither;
+}
+
+// A range of columns or of rows; both ends belong to it, as with the edges of a QRect.
+struct Span {
+    int first;
+    int last;
+};
+
+// The free range without the overlap. An overlap that starts at or before the free range is taken
+// off its beginning, any other off its end. The result is empty (last < first) when nothing is
+// left.
+Span Trimmed(Span free, Span overlap)
+{
+    if (overlap.first <= free.first)
+        free.first = std::max(free.first, overlap.last + 1);
+    else
+        free.last = std::min(free.last, overlap.first - 1);
+    return free;
+}
+
+}  // namespace
+
 QRect ArtBook::FreeRect(const SkinEntry& e) const
 {
-    constexpr int kMaxNeighbourOverlap = 8;
     QRect free(QPoint(0, 0), e.size);
     if (!e.place.backgroundId)
         return free;
@@ -59,18 +103,33 @@
         const QRect theirs(other.place.at, other.size);
         if (theirs == mine || !theirs.intersects(mine))
             continue;
-        // Neighbours in a row overlap by a few columns at their ends; give those columns to
-        // nobody. A wide overlap is another layout's control (KX1 and KX2 rows), not a neighbour.
+        // Neighbours in a row overlap by a few columns at their ends, neighbours in a stack by a
+        // few rows; give those columns and rows to nobody. An overlap that is large both ways is
+        // another layout's control (KX1 and KX2 rows), not a neighbour.
         const QRect overlap = theirs.intersected(mine).translated(-mine.topLeft());
         // Example: this image sits at x 100 and is 40 wide. A neighbour starting at x 136 overlaps
         // columns 36..39 in image coordinates, right of free.left(), so the right edge becomes 35.
         // A neighbour ending at x 103 gives columns 0..3, and the left edge moves to 4.
-        if (overlap.width() > kMaxNeighbourOverlap || overlap.height() < mine.height())
-            continue;
-        if (overlap.left() <= free.left())
-            free.setLeft(std::max(free.left(), overlap.right() + 1));
-        else
-            free.setRight(std::min(free.right(), overlap.left() - 1));
+        // Stacks work the same way: for an image at y 200 that is 30 high, a neighbour starting at
+        // y 226 overlaps rows 26..29 and the bottom edge becomes 25.
+        switch (NeighbourOf(overlap, e.size)) {
+        case Neighbour::InRow: {
+            const Span columns = Trimmed(Span{free.left(), free.right()},
+                                         Span{overlap.left(), overlap.right()});
+            free.setLeft(columns.first);
+            free.setRight(columns.last);
+            break;
+        }
+        case Neighbour::InStack: {
+            const Span rows = Trimmed(Span{free.top(), free.bottom()},
+                                      Span{overlap.top(), overlap.bottom()});
+            free.setTop(rows.first);
+            free.setBottom(rows.last);
+            break;
+        }
+        case Neighbour::Neither:
+            break;
+        }
     }
     return free;
 }
